The parameter catalogue tables rely on two rules that nothing checks. Ids must rise from row to row, and a row with a null type must belong to a parameter stored as bits. A slip in either still compiles and silently yields a wrong catalogue. We want such a slip in any of the four tables to stop the build with a clear message, while the catalogues themselves stay as they are.

The tables are constexpr arrays of CatalogueRow, and the compiler checks only that each row has an int and two strings or null pointers. In the header, a null type means that the row is a bit of the row above, while an empty type means a parameter with no element type. That difference is easy to lose when somebody edits a long table by hand. The order of the ids is just as unprotected: after the last table the anonymous namespace simply closes, and nothing looks at the data before it is exposed.

Two concrete slips in kCustom show the gap. Its last two rows have the ids 9 and 10, both with the type "". If the second id were mistyped as 9, the file would compile today and the catalogue would carry two rows with id 9. With the new check, idsRise compares 9 with 9, returns false and the build stops. If the type of row 10 became nullptr instead of "", the file would also compile today, and row 10 would become a bit of row 9, which has no element type at all. With the new check, bitsHaveParameter finds that "" does not end in 'b' and returns false when it reaches row 10.

I do this with static_assert because the data is already constexpr, so the check costs nothing at run time and cannot be skipped. A check at startup would report the same mistake later, and only to whoever runs the program. I keep the two rules in separate functions, each with its own message per table, so that the compiler output names both the table and the broken rule. The assertions have to stand inside the anonymous namespace or after it, since the arrays are private to this file. Placing them right behind the last table keeps them close to the data.

The edge cases need some care. Gaps between ids must stay legal, so idsRise only demands that each id is greater than the previous one, not that it is the next number. A table whose first row is a bit has to fail, and it does, because ownsBits starts as false. Reading the second character of the type directly would run past the end of an empty string, so I use std::string_view and ends_with, which returns false for "". A parameter with a 'b' type but no bit rows still passes, because the rule concerns the bit rows and not their parameter.

Callers notice nothing: kCounterRows and kCanCatalogues keep their types and contents. No separate run-time test is needed for the current tables, since a successful build is the proof that they satisfy both rules. It is still worth trying the two slips above once by hand, to see that each stops the build with the message for its own rule.

@@ -6,6 +6,9 @@
  * first gap a row's id and its position differ. Nothing here translates the keys.
  */
 #include "absent/params/param_catalogues.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vlk {
 
@@ -122,6 +125,40 @@
     {9, "", "cfgt5_350"}, {10, "", "cfgt5_351"},
 };
 
+// True if every id is greater than the one before it. Gaps between ids are allowed.
+constexpr bool idsRise(std::span<const CatalogueRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True if the nearest typed row above every bit row is a parameter stored as bits, that is, one
+// whose type ends in 'b'. A bit in the first row fails, since no row stands above it.
+constexpr bool bitsHaveParameter(std::span<const CatalogueRow> rows)
+{
+    bool ownsBits = false;
+    for (const CatalogueRow& row : rows) {
+        if (row.type != kBit)
+            ownsBits = std::string_view(row.type).ends_with('b');
+        else if (!ownsBits)
+            return false;
+    }
+    return true;
+}
+
+// A new table needs its own pair of checks here.
+static_assert(idsRise(kCounter), "kCounter: ids must rise");
+static_assert(idsRise(kVehicle), "kVehicle: ids must rise");
+static_assert(idsRise(kMachines), "kMachines: ids must rise");
+static_assert(idsRise(kCustom), "kCustom: ids must rise");
+static_assert(bitsHaveParameter(kCounter), "kCounter: bit row without a bit parameter above");
+static_assert(bitsHaveParameter(kVehicle), "kVehicle: bit row without a bit parameter above");
+static_assert(bitsHaveParameter(kMachines), "kMachines: bit row without a bit parameter above");
+static_assert(bitsHaveParameter(kCustom), "kCustom: bit row without a bit parameter above");
+
 } // namespace
 
 // constexpr implies const, and a const variable at namespace scope would have internal linkage.
